Found files can be copied as files only one at a time. Copy puts the selected entry on the clipboard so that a file manager can paste it, but Copy All gives text alone, and its relative paths mean nothing outside the directory the program runs in. Anyone who wants to gather a whole result list into a folder has to repeat Copy for each entry. The result list's context menu should offer a way to copy all found files at once, pasteable into a file manager, with their absolute paths as text. Copy and Copy All should behave as they do now.

The need comes from a difference between the two copy commands. Copy describes one entry with several clipboard formats: the file's URL as `text/uri-list`, its path as text, and `x-special/gnome-copied-files` with the word "copy" and the same URL, which is what lets a file manager paste the file. Copy All collects `m_results->text(row)` into a `QStringList` and hands the joined text to the clipboard. A file manager has no file to paste from that, however many results the list holds.

Take a program running in `/home/u/work` with two results, `src/a b.txt` and `/tmp/x.txt`. Copy All without columns gives the text `src/a b.txt`, a line feed, and `/tmp/x.txt`. The new item gives a `text/uri-list` with `file:///home/u/work/src/a%20b.txt` and `file:///tmp/x.txt`, each followed by CRLF. The second format holds `copy` and then the same two URLs, each after a line feed. The text is `/home/u/work/src/a b.txt` and `/tmp/x.txt` on two lines, so it can also be used from another directory.

I considered giving Copy All these extra formats instead of adding an item. That would change what an existing command does: a paste into a program that prefers files over text would no longer insert the list. Copy All also has a different job, since it reproduces the list as shown, with notes and, when they are chosen, the date and size columns. A separate item named Copy All Files keeps both meanings clear, and the comment I add in Copy All states that difference.

The building blocks already exist. `absoluteEntryPath` resolves a relative entry against the current directory, and `fileUrl` percent-encodes whatever bytes need it, so a name that is not valid UTF-8 keeps its real bytes in its URL. I could call `fileClipboardData` for each row and merge the results, but that would build a `QMimeData` per file only to read its formats back. A list can hold hundreds of thousands of entries, so one pass that appends to two byte arrays and a list of paths is the better fit. The current directory is read once before the loop, which also means that all relative entries are resolved against the same directory.

Not every line in the list is a found file; a note, such as the one naming the chosen editor, is a line too. The loop therefore skips each row for which `isResult` is false. The item's enabled state follows the same rule: a list holding only notes leaves Copy All enabled but Copy All Files disabled. The check for a result stops at the first one it meets, and notes are few, so running it every time lines are shown costs very little.

A relative entry cannot be resolved when the current directory is unavailable, and `absoluteEntryPath` then returns an empty string. I return null for the whole copy in that case, which leaves the clipboard as it was. Skipping just that entry would be worse, because the user would paste an incomplete set of files with no sign that some are absent. If every result is already absolute, the missing directory does not matter and the copy succeeds.

The item is created in `connectResultMenu`, next to the connections of the other items, and is appended to the menu, whose last two items are Copy and Copy All. Its handler is a lambda with `this` as context, so it needs no new slot on the window. `updateResultMenu` has to reach the item later, and I give it an object name and look it up with `findChild` rather than keep a pointer in a file-level variable, which would be wrong as soon as two windows exist. `addAction` makes the menu the action's parent, so the lookup finds it. I set no shortcut, because the existing keys belong to the other two copy items and this command is used less often.

The state has to be refreshed in `updateResultMenu` and not just before the menu opens. A search keeps running while the menu is open, and the `linesShown` connection already calls that function when rows arrive, so the new item becomes enabled along with the others. The copy takes the rows shown when the item is triggered; results found later are not part of it.

Two limits remain. A file name that contains a line feed is ambiguous in the plain text, although its URL encodes the character and a file manager still gets the right file. Copy All with columns also hands over its text only after fetching missing values, so if that fetch is still running, its text can replace a later copy. Copy probably has the same exposure already, and changing it belongs with the columns' copying, so I leave it alone.

Tests should use a list with a relative result, an absolute result and a note, and check all three formats, including the order of the URLs and the absence of the note. A name with a space and one with a byte that is not UTF-8 would pin down the encoding. The enabled state deserves checks for an empty list, a list with only a note, and a list after its first result. An unavailable current directory with a relative result should leave the previous clipboard content in place.

@@ -1,10 +1,13 @@
 // Acting on a found file from the result list's context menu and keys:
 // View, the lines of it that hold the search's text, opening it with the
-// desktop's default program, showing it in its folder, and copying it or
-// the whole list.
+// desktop's default program, showing it in its folder, and copying it, the
+// whole list as text, or all the found files.
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
 
 #include "CurrentDirectory.h"
 #include "FileClipboardData.h"
@@ -16,6 +19,49 @@
 #include "TMatchingLinesForm.h"
 #include "TSearchForm.h"
 
+namespace {
+
+// The object name of the menu's Copy All Files item, which the window adds
+// to the menu and finds again by it.
+constexpr QLatin1String CopyAllFilesItem("CopyAllFilesMI");
+
+// Whether one of the first `rows` lines is a result. Notes are few, so the
+// first lines tell.
+bool holdsResult(const ResultListModel& results, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (results.isResult(row)) return true;
+    }
+    return false;
+}
+
+// What Copy All Files puts on the clipboard: the formats Copy gives for one
+// entry, here with every result among the first `rows` lines. Null without a
+// result, and where a relative one cannot be named because the current
+// directory cannot be had: some of the files would pass for all of them.
+std::unique_ptr<QMimeData> allFilesClipboardData(const ResultListModel& results, int rows) {
+    const std::string directory = currentDirectory();
+    QByteArray uriList;
+    QByteArray copiedFiles("copy");
+    QStringList paths;
+    for (int row = 0; row < rows; ++row) {
+        if (!results.isResult(row)) continue;
+        const std::string path = absoluteEntryPath(results.line(row), directory);
+        if (path.empty()) return nullptr;
+        const QByteArray url = fileUrl(path);
+        uriList.append(url).append("\r\n");
+        copiedFiles.append('\n').append(url);
+        paths.append(QString::fromStdString(path));
+    }
+    if (paths.isEmpty()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), uriList);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    data->setText(paths.join(u'\n'));
+    return data;
+}
+
+}  // namespace
+
 void TSearchForm::connectResultMenu() {
     m_resultMenu = new ResultPopupMenu(m_ui.ListBox);
     connect(m_ui.ListBox, &ResultListBox::menuRequested, this, &TSearchForm::ListBox1OnContextMenu);
@@ -26,6 +72,13 @@
     connect(m_resultMenu->copy(), &QAction::triggered, this, &TSearchForm::ResultCopyMIOnClick);
     connect(m_resultMenu->copyAll(), &QAction::triggered, this,
             &TSearchForm::ResultCopyAllMIOnClick);
+    QAction* const copyAllFiles = m_resultMenu->addAction(tr("Copy All Files"));
+    copyAllFiles->setObjectName(CopyAllFilesItem);
+    connect(copyAllFiles, &QAction::triggered, this, [this] {
+        std::unique_ptr<QMimeData> data =
+            allFilesClipboardData(*m_results, m_ui.ListBox->rowCount());
+        if (data) QGuiApplication::clipboard()->setMimeData(data.release());
+    });
     // The items' states follow the list, so that the keys find them right.
     connect(m_ui.ListBox, &ResultListBox::currentRowChanged, this, &TSearchForm::updateResultMenu);
     connect(m_results, &ResultListModel::linesShown, this, &TSearchForm::updateResultMenu);
@@ -34,7 +87,9 @@
 
 void TSearchForm::updateResultMenu() {
     const bool selected = m_ui.ListBox->selectedCount() == 1;
-    m_resultMenu->setEnabledFor(selected, m_ui.ListBox->rowCount() > 0);
+    const int rows = m_ui.ListBox->rowCount();
+    m_resultMenu->setEnabledFor(selected, rows > 0);
+    m_resultMenu->findChild<QAction*>(CopyAllFilesItem)->setEnabled(holdsResult(*m_results, rows));
     m_resultMenu->lines()->setEnabled(selected && !SearchString.empty() &&
                                       m_results->isResult(m_ui.ListBox->currentRow()));
 }
@@ -90,6 +145,8 @@
             rows, [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
         return;
     }
+    // Text alone, each line as the list shows it, notes and relative paths
+    // included; the files themselves are what Copy All Files gives.
     QStringList lines;
     lines.reserve(rows);
     for (int row = 0; row < rows; ++row) lines.append(m_results->text(row));
